When a member's data cannot be read, the error from `readData` or `copyPacked` says too little to act on. A CRC mismatch gives neither value, and a decoding failure does not say how far it got. A truncated archive gets a different message depending on whether the data was being decoded or copied. `copyPacked` even reports a failed read as a truncated archive. I want these errors to give the numbers involved, to describe truncation the same way in both calls, and to report read failures as `IoError`. Cancellation and successful reads should behave as they do now.

The errors in question are built in `readData` and `copyPacked`, and each is a `base::Status` with a code, a detail and the member's path. The code is what callers branch on, while the detail is meant for the message a person reads. Most of this work can therefore go into the detail, with the codes left alone. The one exception is a place in `copyPacked` where the code itself is wrong.

That place is the check `got <= 0`. `InputStream::read` returns 0 at the end of the stream and -1 on a read error, but `copyPacked` turns both into `Corrupt` with "archive ends inside member data". A failing disk is therefore reported as a truncated archive, and the comment above the loop repeats the same mistake. Someone who gets that message may throw away a good backup instead of checking the drive. I split the check, so that -1 gives `IoError` and 0 keeps `Corrupt`.

On the decoding side, the `source` lambda passes the result of `m_stream->read` straight to the decoder. The decoder can tell that it got no more bytes, but it does not know that the archive file itself stopped before `m_dataEnd`. Its detail is then passed on as it is, so the same truncated file is described in one way by `copyPacked` and probably in another by `readData`. The lambda is the right place to notice this, because it knows both how many bytes it asked for and how many came back.

I record a flag, `endedEarly`, when the read returns 0 although `want` is above 0. The second condition matters: once the stream reaches `m_dataEnd`, `left` is 0 and a read of nothing is perfectly normal. I also considered setting the flag on any short read. However, a decoder could get a short last piece and then fail on a bad table inside it, and the truncation would not be the cause of that failure. Waiting for a read that yields nothing means that the decoder really asked for data that was not there.

The flag is consulted only after decoding has failed with `Corrupt`. `Decoder::decode` stops at `originalSize` without necessarily reading all of the packed data, so a decode that succeeds must go on to the CRC check exactly as before. An `IoError` or `Cancelled` from the decoder must not be renamed as truncation either. Both calls then build their truncation error through one helper, `endsInsideData`, so the wording cannot drift apart.

For other decoder failures I keep the decoder's reason at the front and append two counts: packed bytes read and output bytes delivered. The first is the stream's offset minus `dataOffset`. The decoder may read ahead, so this number is how far the input was consumed and not the exact position of the damage, and that is why the text says "read". The second is summed in the `checking` lambda next to the CRC, since every output byte already passes through there. `Cancelled` gets no counts, because the sink's refusal says nothing about the archive.

A truncated archive shows the effect well. Take a member whose `dataOffset` is 100 and whose `packedSize` is 40, so that `m_dataEnd` is 140, in a file that ends at 125. In `copyPacked` the first read asks for 40 bytes and gets 25, the sink takes them, and the second read gets 0. Today the detail is "archive ends inside member data". With the change it is "archive ends inside member data, 25 of 40 packed bytes present". `readData` gives the same sentence once the decoder has asked for more input, received 0 and returned `Corrupt`.

The CRC check is the other example. If the header holds 0x0A3F and the decoded bytes give 0xB001, the detail today is only "CRC mismatch". It becomes "CRC mismatch (header 0A3F, data B001)". The leading zero has to survive, so the helper fills a string of four characters from the right. `std::to_string` would give decimal, which nobody compares with a listing. The two values help a person see, for instance, that the header's field is simply zero.

The guard at the top of `readData` also merges two situations. "no member to read" is correct when `next()` has produced no member, but the same text appears when there is a member and the stream has moved off the start of its data, for example on a second call. I separate the two and give both offsets in the second case, along with the member's path. Printing the offsets themselves is safer than printing a difference, because the guard tests only inequality and not which of the two is larger. Both cases remain `InvalidArgument`.

An alternative would be to carry these numbers as separate fields of the error, but `base::Status` has no room for them, and widening it would affect everything that uses it for the sake of a message. Another would be to let each caller compose the text from `position()` after a failure. Several callers use these two calls, among them the archive writer and the disk writer, and each would have to repeat the arithmetic. Neither the CRC that was computed nor the count of delivered bytes is available to them from the reader anyway.

The existing phrases "CRC mismatch" and "archive ends inside member data" stay at the start of their details, so code that searches for them still matches. Anything comparing a whole detail for equality would notice the difference, and that still has to be checked. Code that treats every `copyPacked` failure as `Corrupt` would likewise now meet `IoError`. That is the intended correction, and `readData` already returns the same code when its source reports -1.

Tests can use in-memory streams. One should cut an archive inside a stored member and expect `Corrupt` with the same detail from `readData` and `copyPacked`. A stream that returns -1 partway should give `IoError` from `copyPacked`, with the count of bytes read before it. A damaged CRC field should produce both values, including one with a leading zero. Finally, a sink returning false should still give `Cancelled` with no counts, and a second `readData` on a member with consumed data should give `InvalidArgument` with the two offsets.

@@ -12,6 +12,7 @@
 #include "lzh/header_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace lzh {
@@ -20,6 +21,45 @@
 // The size of copyPacked's reusable buffer; a larger member is copied in rounds, e.g. 150 KiB as
 // 64 + 64 + 22 KiB.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// "25 of 40 packed bytes" when the stream stands at 125 and the member's 40 bytes begin at 100.
+std::string packedProgress(const MemberInfo& member, std::uint64_t offset)
+{
+    return std::to_string(offset - member.dataOffset) + " of " + std::to_string(member.packedSize) + " packed bytes";
+}
+
+// A CRC-16 as four hex digits, leading zeros kept: 0x0A3F gives "0A3F".
+std::string crcText(std::uint16_t crc)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text(4, '0');
+    for (std::size_t i = text.size(); i-- > 0; crc = static_cast<std::uint16_t>(crc >> 4))
+        text[i] = digits[crc & 0xF];
+    return text;
+}
+
+// The archive stops before the member's packed data does; the same words whether that data was
+// being decoded or copied.
+base::Status endsInsideData(const MemberInfo& member, std::uint64_t offset)
+{
+    return base::Status::error(base::ErrorCode::Corrupt,
+                               "archive ends inside member data, " + packedProgress(member, offset) + " present",
+                               member.path);
+}
+
+// The decoder's own reason, then how far the member had come. The decoder may read ahead, so the
+// packed count tells what it consumed, not the exact place of the damage. A cancelled call gets
+// no counts: the sink's refusal says nothing about the archive.
+base::Status decodeFailure(const base::Status& status, const MemberInfo& member, std::uint64_t offset,
+                           std::uint64_t delivered)
+{
+    std::string detail = status.detail();
+    if (status.code() != base::ErrorCode::Cancelled) {
+        detail += " (" + packedProgress(member, offset) + " read, " + std::to_string(delivered) + " of " +
+                  std::to_string(member.originalSize) + " bytes delivered)";
+    }
+    return base::Status::error(status.code(), std::move(detail), member.path);
+}
 
 } // namespace
 
@@ -73,8 +113,15 @@
 
 base::Status ArchiveReader::readData(const ByteSink& sink)
 {
-    if (!m_haveMember || m_stream->offset() != m_member.dataOffset)
+    if (!m_haveMember)
         return base::Status::error(base::ErrorCode::InvalidArgument, "no member to read");
+    // E.g. a second call for the same member, or one after copyPacked.
+    if (m_stream->offset() != m_member.dataOffset)
+        return base::Status::error(base::ErrorCode::InvalidArgument,
+                                   "not at the start of the member's data: the stream stands at " +
+                                       std::to_string(m_stream->offset()) + ", the data begins at " +
+                                       std::to_string(m_member.dataOffset),
+                                   m_member.path);
     if (!m_member.method)
         return base::Status::error(base::ErrorCode::Unsupported, "unsupported method " + m_member.methodId,
                                    m_member.path);
@@ -86,26 +133,40 @@
     auto& decoder = m_decoders[static_cast<std::size_t>(*m_member.method)];
     if (!decoder)
         decoder = std::make_unique<Decoder>(*m_member.method);
+    // Set when the decoder asked for more of the member's data and the archive had none left.
+    bool endedEarly = false;
     // Caps every read at the bytes left before m_dataEnd, so the decoder cannot run into the next
     // header whatever it asks for.
-    const ByteSource source = [this](std::uint8_t* buffer, std::size_t capacity) -> std::ptrdiff_t {
+    const ByteSource source = [this, &endedEarly](std::uint8_t* buffer, std::size_t capacity) -> std::ptrdiff_t {
         const std::uint64_t left = m_dataEnd - m_stream->offset();
-        return m_stream->read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left)));
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left));
+        const auto got = m_stream->read(buffer, want);
+        if (got == 0 && want > 0)
+            endedEarly = true;
+        return got;
     };
     std::uint16_t crc = 0;
-    // Takes the CRC-16 over the decoded bytes as they pass to the caller's sink; the sink's false
-    // goes back to the decoder unchanged.
+    std::uint64_t delivered = 0;
+    // Counts the decoded bytes and takes their CRC-16 as they pass to the caller's sink; the
+    // sink's false goes back to the decoder unchanged.
     const ByteSink checking = [&](const std::uint8_t* data, std::size_t size) {
         crc = crc16(crc, data, size);
+        delivered += size;
         return sink(data, size);
     };
     auto status = decoder->decode(source, m_member.packedSize, m_member.originalSize, checking);
-    if (!status.ok())
-        return base::Status::error(status.code(), status.detail(), m_member.path);
+    if (!status.ok()) {
+        // The decoder only knows that its input ran out; that the archive was cut is the reason.
+        if (endedEarly && status.code() == base::ErrorCode::Corrupt)
+            return endsInsideData(m_member, m_stream->offset());
+        return decodeFailure(status, m_member, m_stream->offset(), delivered);
+    }
     // Checked only once decoding is done, so the sink has already received every byte even when
     // the CRC then fails.
     if (crc != m_member.crc)
-        return base::Status::error(base::ErrorCode::Corrupt, "CRC mismatch", m_member.path);
+        return base::Status::error(base::ErrorCode::Corrupt,
+                                   "CRC mismatch (header " + crcText(m_member.crc) + ", data " + crcText(crc) + ")",
+                                   m_member.path);
     return base::Status::success();
 }
 
@@ -114,14 +175,19 @@
     // Kept from member to member: most are a few KB, and a fresh buffer cost more than them.
     std::vector<std::uint8_t>& buffer = m_copyBuffer;
     buffer.resize(kCopyChunk);
-    // Copies from wherever the stream stands up to m_dataEnd; a read of 0 or less before that
-    // means the file is shorter than the header claims.
+    // Copies from wherever the stream stands up to m_dataEnd; a read of 0 before that means the
+    // file is shorter than the header claims, a negative one that it could not be read.
     while (m_stream->offset() < m_dataEnd) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, m_dataEnd - m_stream->offset()));
         const auto got = m_stream->read(buffer.data(), want);
-        if (got <= 0)
-            return base::Status::error(base::ErrorCode::Corrupt, "archive ends inside member data", m_member.path);
+        if (got < 0)
+            return base::Status::error(base::ErrorCode::IoError,
+                                       "cannot read member data (" + packedProgress(m_member, m_stream->offset()) +
+                                           " read)",
+                                       m_member.path);
+        if (got == 0)
+            return endsInsideData(m_member, m_stream->offset());
         if (!sink(buffer.data(), static_cast<std::size_t>(got)))
             return base::Status::error(base::ErrorCode::Cancelled, "copy stopped", m_member.path);
     }
